The refusal test for --join and --repair is hard to read and extend. Nearly every expected stderr line is glued together by hand from the program name, a path, punctuation and a line ending, so one slip in a new case looks like a failure of the program. The setup has the same trouble: the "." spelling of a path is built twice, and the image without a quantization table comes from a raw byte search. Please make the test say each of these once and plainly. Every case must keep its arguments, exit status and exact expected text.

The core of this test is a table of 26 cases, each with arguments, an exit status and the exact text expected on stderr. Eight rows are about the form of the arguments and append the string again, which holds a line break, the hint at --help and a final line break. Sixteen rows are about a particular file and concatenate "veltrane: ", the path, a colon with a space, the reason and "\n". The other two rows count images, name no file and carry no hint.

The weakness is that the shape of the message is repeated in every row while only the reason differs. Someone who adds a case has to copy the prefix, the second colon and the newline correctly, and has to know whether again belongs at the end. If one of these is forgotten, EXPECT_EQ fails on punctuation and the failure reads like a defect in the command. A reader also has to look past that boilerplate to see what distinguishes two neighbouring rows.

I therefore want one small function for each of the two shapes, placed at the top of the anonymous namespace. UsageRefusal takes the message and adds the prefix and the hint. FileRefusal takes the path and the reason and adds the prefix, the colon and the line ending. The rule about which refusals carry the hint now sits in the comment above again, and it belongs with these functions, because the choice between them is exactly that rule.

For the arguments --join --fast l r out, the present row evaluates "veltrane: unknown option --fast" + again, which is "veltrane: unknown option --fast\nTry 'veltrane --help'.\n". UsageRefusal("unknown option --fast") puts "veltrane: " in front and the same hint behind, so the string is identical. For a missing input at /tmp/t/missing.jpg, the present row gives "veltrane: /tmp/t/missing.jpg: File not found\n", and FileRefusal(missing, "File not found") gives those same characters. Neither expectation becomes looser, since both are still compared as whole strings.

I do not derive the exit status from the choice of function, although that looks tempting. All the usage rows do expect 2, but the rows about a file are split: the four that name an input as the output expect 2, and the other twelve expect 1. A helper that returned the status as well would need an exception for those four, or would hide the difference that the test is meant to pin down. The status stays a visible column in every row.

I also leave the reasons as literals in the rows, even where one such as "File not found" occurs several times. The reason is what the case is about, and a reader should find it next to the arguments that provoke it. Named constants for the reasons would save some characters but would send the reader elsewhere to learn what is expected. They would also make it harder to search the tests for a message text.

The two counting rows fit neither function. "--join needs at least two images; the files hold 1" exits with 2 but has no hint, so passing it through UsageRefusal would demand text that the current expectation does not contain. A third function for two rows is not worth having. I keep those rows as they are, and a short comment above the table says why they spell their line out, so that nobody folds them in later by mistake.

The setup has two smaller knots of the same sort. The "." spelling of a path is built from dir.Folder(), a dot and the platform's separator, once for the fallback of link and once for respelled. Holding that prefix in one string, dotFolder, makes both names a plain concatenation with l.jpg or r.jpg. With a folder /tmp/t/ the prefix is /tmp/t/./, so respelled remains /tmp/t/./r.jpg, and the fallback still gives /tmp/t/./l.jpg where symbolic links are missing.

The image without a table is made by scanning every byte for FF DB and changing the first match to FF FE. This needs a comment about its loop bound and a break, and it relies on FF DB not occurring earlier inside another segment's payload. The support header of these tests already has HeaderSegments, which steps from marker to marker by the stored lengths and reports each segment's marker and offset. Asking it for marker 0xDB states directly what is meant, and no index arithmetic over the whole image is left to justify.

As an example, take an image whose APP1 segment starts at offset 2 and occupies 18 bytes, with its DQT at offset 20. The present loop and the segment walk both set byte 21 to 0xFE. If that APP1 payload happened to hold FF DB at offset 10, the present loop would change byte 11 and leave the table defined, while the walk would still change byte 21. The sample image has a single DQT, as the comment above it says, so no break is needed. The walk reads left while the loop writes to noTables, so the bytes being walked do not change underneath it.

Finally, the emptiness check in the loop builds the path of the folder again, although folder already names it and is what the cases pass to the program. Using folder there ties the check to the very argument under test. It is the same path, and fs::is_empty accepts the string through the usual conversion to fs::path.

No new test is needed for this, because the table is itself the check: all 26 rows must still run with the same arguments, statuses and strings. What I have to verify with care is the text, especially the long reasons such as the one about the start-of-image marker, where a lost colon after "not a complete JPEG image" would change the expectation. The listing comparison and the final comparison of l and r with their original bytes keep guarding the folder as they do now. Nothing outside the test is affected, since both functions live in its anonymous namespace.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
+// What stderr holds after a refusal about the arguments' form: only these end with the hint.
+std::string UsageRefusal(const std::string& message) {
+    return "veltrane: " + message + "\nTry 'veltrane --help'.\n";
+}
+
+// What stderr holds after a refusal about a particular file, whether its status is 1 or 2.
+std::string FileRefusal(const std::string& file, const std::string& reason) {
+    return "veltrane: " + file + ": " + reason + "\n";
+}
+
 TEST(JoinAndRepair, RefuseWithoutLeavingAnythingBehind) {
     testing::TempDir dir;
     const Bytes left = samples::SampleStereoImage(0), right = samples::SampleStereoImage(1);
@@ -27,14 +37,10 @@
     const std::string text = dir.Write("notes.txt", std::string("no image here"));
     // A JPEG whose only DQT segment became a comment: its frame's table is not defined.
     Bytes noTables = left;
-    // The loop stops at i + 1 < size, so noTables[i + 1] is never read past the end, and only the
-    // first FF DB pair is changed. FF FE keeps the segment's length, so the file still parses as
-    // segments, but the frame now refers to table 0, which nothing defines.
-    for (std::size_t i = 0; i + 1 < noTables.size(); ++i)
-        if (noTables[i] == 0xFF && noTables[i + 1] == 0xDB) {
-            noTables[i + 1] = 0xFE;
-            break;
-        }
+    // FF FE keeps the segment's length, so the file still parses as segments, but the frame now
+    // refers to table 0, which nothing defines.
+    for (const testing::HeaderSegment& segment : testing::HeaderSegments(left))
+        if (segment.marker == 0xDB) noTables[segment.offset + 1] = 0xFE;
     const std::string tableless = dir.Write("tableless.jpg", noTables);
     // 998 images in one MPO plus l and r makes 1000 inputs, one more than the 999 the expected
     // message names.
@@ -49,8 +55,9 @@
     // the fallback names l through "." in its folder, which is another string for the same file,
     // so the check must compare files rather than text.
     fs::create_symlink(l, link, noLinks);
-    if (noLinks) link = dir.Folder() + "." + std::string(1, kPathSeparator) + "l.jpg";
-    const std::string respelled = dir.Folder() + "." + std::string(1, kPathSeparator) + "r.jpg";
+    const std::string dotFolder = dir.Folder() + "." + std::string(1, kPathSeparator);
+    if (noLinks) link = dotFolder + "l.jpg";
+    const std::string respelled = dotFolder + "r.jpg";
     const std::string missing = dir / "missing.jpg", out = dir / "out.mpo", folder = dir / "folder";
     // The subfolder "no" is never created, so opening the output fails and the refusal reads File
     // not found.
@@ -61,39 +68,38 @@
         int status;
         std::string err;
     };
-    // Only refusals about the arguments' form end with this hint. Refusals about a particular
-    // file, including the status-2 same-file ones, end after their own line.
-    const std::string again = "\nTry 'veltrane --help'.\n";
+    // The two refusals that count images name no file and end without the hint, so their rows
+    // spell the whole line out.
     const Case cases[] = {
-        {{"--join"}, 2, "veltrane: --join takes FILE... OUTPUT" + again},
-        {{"--join", l}, 2, "veltrane: --join takes FILE... OUTPUT" + again},
-        {{"--join", "--type"}, 2, "veltrane: --type needs a value" + again},
+        {{"--join"}, 2, UsageRefusal("--join takes FILE... OUTPUT")},
+        {{"--join", l}, 2, UsageRefusal("--join takes FILE... OUTPUT")},
+        {{"--join", "--type"}, 2, UsageRefusal("--type needs a value")},
         {{"--join", "--type", "stereo", l, r, out}, 2,
-         "veltrane: unknown type stereo (disparity, multi-angle or panorama)" + again},
-        {{"--join", "--fast", l, r, out}, 2, "veltrane: unknown option --fast" + again},
-        {{"--join", l, r, l}, 2, "veltrane: " + l + ": is one of the inputs; give another output file\n"},
-        {{"--join", l, r, link}, 2, "veltrane: " + link + ": is one of the inputs; give another output file\n"},
-        {{"--join", l, r, respelled}, 2, "veltrane: " + respelled + ": is one of the inputs; give another output file\n"},
+         UsageRefusal("unknown type stereo (disparity, multi-angle or panorama)")},
+        {{"--join", "--fast", l, r, out}, 2, UsageRefusal("unknown option --fast")},
+        {{"--join", l, r, l}, 2, FileRefusal(l, "is one of the inputs; give another output file")},
+        {{"--join", l, r, link}, 2, FileRefusal(link, "is one of the inputs; give another output file")},
+        {{"--join", l, r, respelled}, 2, FileRefusal(respelled, "is one of the inputs; give another output file")},
         {{"--join", l, out}, 2, "veltrane: --join needs at least two images; the files hold 1\n"},
         {{"--join", many, l, r, out}, 2, "veltrane: --join takes at most 999 images; the files hold more\n"},
-        {{"--join", l, r, folder}, 1, "veltrane: " + folder + ": is a folder; give the output file's name\n"},
-        {{"--join", l, missing, out}, 1, "veltrane: " + missing + ": File not found\n"},
-        {{"--join", l, folder, out}, 1, "veltrane: " + folder + ": File not found\n"},
+        {{"--join", l, r, folder}, 1, FileRefusal(folder, "is a folder; give the output file's name")},
+        {{"--join", l, missing, out}, 1, FileRefusal(missing, "File not found")},
+        {{"--join", l, folder, out}, 1, FileRefusal(folder, "File not found")},
         {{"--join", l, text, out}, 1,
-         "veltrane: " + text + ": not a complete JPEG image: it does not begin with a JPEG start-of-image marker (FF D8)\n"},
-        {{"--join", l, cut, out}, 1, "veltrane: " + cut + ": not a complete JPEG image: the data ends before EOI\n"},
+         FileRefusal(text, "not a complete JPEG image: it does not begin with a JPEG start-of-image marker (FF D8)")},
+        {{"--join", l, cut, out}, 1, FileRefusal(cut, "not a complete JPEG image: the data ends before EOI")},
         {{"--join", tableless, r, out}, 1,
-         "veltrane: " + tableless + ": not a complete JPEG image: its quantization table 0 is not defined\n"},
-        {{"--join", l, r, nowhere}, 1, "veltrane: " + nowhere + ": File not found\n"},
-        {{"--repair"}, 2, "veltrane: --repair takes FILE [OUTPUT]" + again},
-        {{"--repair", l, r, out}, 2, "veltrane: --repair takes FILE [OUTPUT]" + again},
-        {{"--repair", "-x", l}, 2, "veltrane: unknown option -x" + again},
-        {{"--repair", l, link}, 2, "veltrane: " + link + ": is the file to repair; give another output file\n"},
-        {{"--repair", missing}, 1, "veltrane: " + missing + ": File not found\n"},
-        {{"--repair", text}, 1, "veltrane: " + text + ": no complete JPEG image found\n"},
-        {{"--repair", cut, out}, 1, "veltrane: " + cut + ": no complete JPEG image found\n"},
-        {{"--repair", l, folder}, 1, "veltrane: " + folder + ": is a folder; give the output file's name\n"},
-        {{"--repair", l, nowhere}, 1, "veltrane: " + nowhere + ": File not found\n"},
+         FileRefusal(tableless, "not a complete JPEG image: its quantization table 0 is not defined")},
+        {{"--join", l, r, nowhere}, 1, FileRefusal(nowhere, "File not found")},
+        {{"--repair"}, 2, UsageRefusal("--repair takes FILE [OUTPUT]")},
+        {{"--repair", l, r, out}, 2, UsageRefusal("--repair takes FILE [OUTPUT]")},
+        {{"--repair", "-x", l}, 2, UsageRefusal("unknown option -x")},
+        {{"--repair", l, link}, 2, FileRefusal(link, "is the file to repair; give another output file")},
+        {{"--repair", missing}, 1, FileRefusal(missing, "File not found")},
+        {{"--repair", text}, 1, FileRefusal(text, "no complete JPEG image found")},
+        {{"--repair", cut, out}, 1, FileRefusal(cut, "no complete JPEG image found")},
+        {{"--repair", l, folder}, 1, FileRefusal(folder, "is a folder; give the output file's name")},
+        {{"--repair", l, nowhere}, 1, FileRefusal(nowhere, "File not found")},
     };
     // The listing is taken after every input exists, so each case must leave exactly these names:
     // no output and no temporary file.
@@ -106,7 +112,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(testing::FileNames(dir.Path()), before);
-        EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
     // The inputs must keep their bytes even after the cases that named l as the output, whether as
     // l, as its link or through another spelling.
